The durability check in the placement tests can be satisfied by the wrong sync. Syncs may run on a worker, yet the journal does not say which sync an answer belongs to. If one begins before a rename and answers after a second has begun, its success is taken for the second's. A receipt sent while the only sync that covers the rename is still running, or has failed, then passes. Each success should count only for the sync that gave it, and cases with overlapping syncs should pin that down.

The rule these tests guard is that a receipt may leave only after its file and its record have taken their names, and after a sync that began later than those renames has succeeded. For each of the two paths, the check starts at the event after the rename and walks up to the receipt. It sets `began` when it meets "sync", and then accepts the next "synced 0" as proof.

The weakness is in what `Journal` writes. `SyncFileSystem` notes the bare word "sync" when it starts, and "synced " with the result when it is done. Neither text identifies the sync, so the check can only assume that the first success it meets after some start belongs to that start. That holds while syncs run strictly one after another, and fails as soon as two overlap.

Take the events "sync", "rename f", "sync", "synced 0", "receipt 1", at positions 0 to 4, where the success at position 3 is the first sync's. The present loop starts at position 2, sets `began` there, and sets `durable` at position 3. The receipt passes. Yet the first sync began before the rename and promises nothing about it, while the second has not answered at all. A crash at that moment could lose the name after the server was told to stop offering the file, which is exactly what the test exists to catch.

As designed, the placement runs at most one sync at a time, so I do not expect this order from the program today. That is no reason to leave the check as it is. The comment in `Journal` already says that a sync may run on the placement's worker, and a mistake in waiting for that worker is one of the likelier ways to break the rule. A test that assumes the syncs are serialized cannot notice when they stop being so.

The information has to come from where it is known, which is inside `SyncFileSystem`, where the start and the result meet in one call. I give each call a number and put it in both texts, so a start reads "sync 2" and its answer "synced 2 0". The number is a local value in the call, so the answer carries the right one whatever other threads note in between.

One alternative is to have the check count syncs under way and trust a success only when exactly one is running. That would need a scan from the start of the events rather than from the rename, and it would reject good orders where two syncs overlap and the right one did answer. Another is to hold a lock across the sync so that two can never overlap. That would change the timing of the program under test and hide the very mistake I want to see. Numbering leaves the syncs alone.

The counter is a `std::atomic<int>`, like the ticking clock beside it, because calls may come from more than one thread. Two calls could draw their numbers in one order and note their starts in the other, which does no harm: the check uses a number only to match an answer to its start and never compares two numbers by size. For the same reason the count has no need to go back to zero between cycles.

The scan itself moves into a small function, `SyncedBetween`, which takes the events, the position of the rename and the position of the receipt. For every start it meets in between, it remembers the one text that would be that sync's success, so "sync 2" makes it await "synced 2 0". It returns true when it meets a text it awaits. In the example above, the events become "sync 1", "rename f", "sync 2", "synced 1 0", "receipt 1". Only "synced 2 0" is awaited, so the answer is false and the expectation fails as it should.

Comparing whole texts takes care of two details. A failed sync gives a nonzero result, such as "synced 1 5", which is never awaited, so failures still count for nothing. And the start prefix "sync " includes the space, so an answer beginning with "synced " is not mistaken for a start. Sync 1 and sync 11 stay apart too, because the number is followed by a space and the result.

The bounds stay as they are: the scan begins just after the rename and stops before the receipt. An answer noted after the receipt therefore proves nothing. When syncs do not overlap, the result matches the present loop's, because the first answer after a start is then that start's own. The order "rename f", "sync 1", "synced 1 0", "receipt 1" gives true, just as the unnumbered form does now. So the existing cases should keep passing with the placement as it stands.

Having the scan as a function also lets me test it, which the loop in the middle of a long test does not allow. I write the events out by hand as a table: a lone sync after the rename, a sync begun before it, the overlap above, the same overlap once the second sync answers too, the overlap where the second sync fails, a lone failure, and an answer that arrives after the receipt. The lone sync and the overlap with both successes are durable; the other five are not. Both overlaps in which the second sync gives no success pass under the present logic, so they are the rows that matter most.

The hand-written table shows nothing about what `Journal` really notes, so that needs a test of its own. Using two threads would mean arranging the order with waits, and I prefer something that cannot race. An `EnvWrapper` whose sync calls back into the journal once gives an overlap on a single thread: the outer sync starts, the inner one starts and succeeds, and then the outer one fails with `EIO`. The expected events are "sync 1", "sync 2", "synced 2 0", and "synced 1 " followed by the value of `EIO`. If the numbers were swapped, or drawn again at the end of the call, this would fail.

The helper Env clears its pointer to the journal before calling back, so the inner call returns 0 at once and there is no endless recursion. It never reaches the real file system's sync, so the path passed to it does not matter. The journal does not hold its lock while it calls its target, only while it adds a text, clears them or copies them out, so the nested call cannot deadlock.

What remains is small. The comment above `Journal` lists the texts it writes and has to show the numbers, and the set of awaited texts needs `<set>`. The expectation keeps its message, so a failure still names the path and the receipt it was not durable before. The assertion just ahead of it, that the path had taken its name at all, is untouched and still guards the lookup in `renamed`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,8 @@
 using testing::WriteFile;
 
 // What the placement did to the file system and what the server received,
-// in one order: "rename <to>", "sync", "synced <rc>", "receipt <id>".
+// in one order: "rename <to>", "sync <n>", "synced <n> <rc>",
+// "receipt <id>"; <n> is the sync's own number, from 1.
 class Journal : public EnvWrapper {
  public:
   explicit Journal(Env* target) : EnvWrapper(target) {}
@@ -45,11 +47,13 @@
     return rc;
   }
   // A sync may run on the placement's worker: noted when it starts and
-  // when it is done.
+  // when it is done, with its number both times: another may begin or end
+  // in between.
   int SyncFileSystem(const std::string& p) override {
-    Note("sync");
+    const std::string n = std::to_string(++syncs_);
+    Note("sync " + n);
     const int rc = EnvWrapper::SyncFileSystem(p);
-    Note("synced " + std::to_string(rc));
+    Note("synced " + n + " " + std::to_string(rc));
     return rc;
   }
   // Each reading of the clock is a second later, so a receipt's request
@@ -72,6 +76,35 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
   std::atomic<int64_t> ticks_{0};
+  std::atomic<int> syncs_{0};
+};
+
+// True when a sync that began after the event at `from` succeeded before
+// the one at `at`. Syncs may overlap: an answer counts for its own sync
+// alone, never for another that began meanwhile.
+bool SyncedBetween(const std::vector<std::string>& events, size_t from, size_t at) {
+  std::set<std::string> awaited;  // the success of each sync begun after `from`
+  for (size_t i = from + 1; i < at; ++i) {
+    const std::string& e = events[i];
+    if (e.rfind("sync ", 0) == 0) awaited.insert("synced " + e.substr(5) + " 0");
+    if (awaited.count(e) != 0) return true;
+  }
+  return false;
+}
+
+// A file system whose first sync fails, after a second one began and
+// succeeded inside it (through `journal`).
+class NestedSyncEnv : public EnvWrapper {
+ public:
+  NestedSyncEnv() : EnvWrapper(Env::Default()) {}
+  int SyncFileSystem(const std::string& p) override {
+    if (journal == nullptr) return 0;  // the inner one
+    Journal* const outer = journal;
+    journal = nullptr;
+    EXPECT_EQ(outer->SyncFileSystem(p), 0);
+    return EIO;
+  }
+  Journal* journal = nullptr;
 };
 
 class PlacementTest : public testing::SimulatedWorldTest {
@@ -170,6 +203,50 @@
   CFileList deliveries_;
 };
 
+// Of two syncs under way at once, each is noted with its own answer.
+TEST(JournalTest, OverlappingSyncsAreNotedWithTheirOwnAnswers) {
+  NestedSyncEnv nested;
+  Journal journal(&nested);
+  nested.journal = &journal;
+  EXPECT_EQ(journal.SyncFileSystem("/"), EIO);
+  const std::vector<std::string> expected = {"sync 1", "sync 2", "synced 2 0",
+                                             "synced 1 " + std::to_string(EIO)};
+  EXPECT_EQ(journal.events(), expected);
+}
+
+// A rename is durable only by the success of a sync that began after it,
+// whatever other syncs answer meanwhile.
+TEST(JournalTest, ASyncCountsOnlyByItsOwnAnswer) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> events;
+    bool durable;
+  } cases[] = {
+      {"a sync after the rename",
+       {"rename f", "sync 1", "synced 1 0", "receipt 1"}, true},
+      {"a sync begun before the rename",
+       {"sync 1", "rename f", "synced 1 0", "receipt 1"}, false},
+      {"the earlier sync answers while the later one runs",
+       {"sync 1", "rename f", "sync 2", "synced 1 0", "receipt 1"}, false},
+      {"both syncs answer",
+       {"sync 1", "rename f", "sync 2", "synced 1 0", "synced 2 0", "receipt 1"}, true},
+      {"the later sync fails",
+       {"sync 1", "rename f", "sync 2", "synced 2 5", "synced 1 0", "receipt 1"}, false},
+      {"the only sync fails",
+       {"rename f", "sync 1", "synced 1 5", "receipt 1"}, false},
+      {"the answer comes after the receipt",
+       {"rename f", "sync 1", "receipt 1", "synced 1 0"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto at = [&c](const char* e) {
+      return static_cast<size_t>(std::find(c.events.begin(), c.events.end(), e) -
+                                 c.events.begin());
+    };
+    EXPECT_EQ(SyncedBetween(c.events, at("rename f"), at("receipt 1")), c.durable);
+  }
+}
+
 // Every receipt leaves once, only after its file and its record took their
 // names and a sync that began after those renames succeeded: grouped (one
 // sync ahead per group of 32), one file at a time in place, with four
@@ -213,13 +290,8 @@
       const std::string file = dir() + std::string(d->fname);
       for (const std::string& path : {file, MetaFilePath(dir(), d->fname.str())}) {
         ASSERT_TRUE(renamed.count(path)) << path << " had not taken its name before " << e;
-        // A sync that began after the rename and succeeded before the receipt.
-        bool durable = false, began = false;
-        for (size_t i = renamed[path] + 1; i < at && !durable; ++i) {
-          began = began || events[i] == "sync";
-          durable = began && events[i] == "synced 0";
-        }
-        EXPECT_TRUE(durable) << path << " was not durable before " << e;
+        EXPECT_TRUE(SyncedBetween(events, renamed[path], at))
+            << path << " was not durable before " << e;
       }
     }
     EXPECT_EQ(receipts.size(), static_cast<size_t>(kFiles));
